The export can mix several languages at the same time, one worker per mix, but the tests of the language mix only ever pull one mix on its own. A mix that received another one's samples, lost its place or lost its error when mixed alongside others would go unnoticed here. Please cover mixing side by side: two languages mixed together must give the same samples as each mixed alone, mixes at different positions must each continue and end at their own place, and a mix that has failed must not disturb the one beside it.

The helpers here have exactly one way of getting sound out of a mix. mixOf creates the mix for a language code and hands it to renderWholeMix, which calls mix.render into its own two buffers until nothing more comes. Every sample comparison built on mixOf therefore concerns a mix that runs by itself on the test's thread.

The mix's header also declares renderSideBySide. It takes several distinct mixes, renders the next frames of each on a worker of the dispatch pool, resizes one ExportMixBuffers per mix, and promises that element i of the answer is what mixes[i]->render answered. That promise is what I want to pin down, because nothing in these helpers touches it.

The faults worth catching are specific to several mixes running at once. Buffers could be paired with the wrong mix, two mixes could share state that is harmless when only one runs, a mix that has ended could cut off the other, or a failure could spread to its neighbour. A test that runs one mix after another cannot see any of these.

The most direct check is equality with the separate run. The first test already holds the English and the German sound from mixOf, with tones, a mute phase, a click and speech in them, and it already compares click samples of the two mixes with ASSERT_EQ. I create both mixes again, render them together, and require the same left and right samples as before. That covers much more than a new pair of plain sines would.

I want exact equality there and not a tolerance. The separate run pulls chunks of 1000 frames, and the joint run uses the same default, so each mix receives the same sequence of requests in both cases. Only the thread differs, and the samples should not depend on it. I compare the vectors with == inside EXPECT_TRUE, because EXPECT_EQ on vectors of this length would print a useless excerpt of floats on failure.

Equality alone does not cover mixes that stand at different places, because two fresh mixes of one composition have the same length and end in the same call. For that I add a test of its own, with a 440 Hz tone in English and an 880 Hz tone in German, both 3 s long from time 0. The German mix renders 1500 frames alone before the two go on together.

With concrete numbers, if the composition is exactly 3 s long, each mix has 132,300 frames at 44,100 frames a second. English then needs 132 full chunks and one of 300 frames. German has 130,800 frames left, which is 130 full chunks and one of 800. In the 132nd joint call English still gives 1000 frames while German already gives 0, and that is the situation the test is after. Today no input reaches it, since mixOf always takes one mix from its first frame to its last.

The expected sound follows from the sine check that MixedSound already offers. English must match a 440 Hz sine whose phase 0 lies at 0 s. The German remainder must match an 880 Hz sine whose phase 0 lies 1500 frames before its beginning, so zeroSeconds is -1500 / mixRate, about -0.034 s. If the buffers were swapped, the frequencies would be wrong. If the German mix had restarted, the phase would be wrong, because 1500 frames are about 29.93 cycles of 880 Hz and not a whole number.

Lengths need separate assertions, because a sine check over an empty window passes. I take totalFrames as the reference, require that it exceeds the 1500 frames rendered ahead, and then require that English has all of them and German has all but those 1500. I do not write 132,300 into the test, since the length belongs to the composition and the test does not need to fix it.

The third case is failure. The last test already has a mix whose error sticks, so it only needs a healthy neighbour. A fresh mix from the same opener serves, because its first 2048 frames are good, just as they were for the first mix. Rendered together, element 0 must be a failure and element 1 must be 2048 frames with 0.25 in them. I prefer this to a mix of a language without speech, because that would rest on how such a mix treats the text it does not have.

For the loop I add a helper, renderTogether, which calls renderSideBySide until all mixes answer 0 in the same round. It goes on asking mixes that have already ended, which is allowed since render answers 0 after the end. It stops at a wrong number of answers or buffers, at an error, and at a buffer shorter than its count, so a broken result is recorded as a failure and is not read out of bounds.

I considered teaching renderWholeMix to take a list of mixes and dropping the single version. That would move every existing check onto the worker pool and remove the independent reference that the equality check needs. Keeping the direct render loop as it is and placing the joint one beside it is the better arrangement.

Two small pieces are worth sharing, though. Copying a chunk onto the end of a sound is the same in both loops, so it becomes MixedSound::append, and renderWholeMix uses it in place of its two insert calls. Creating a mix and recording a failure moves out of mixOf into mixFor, which returns null if creation fails. mixOf still gives an empty sound in that case, so its callers get what they get today.

The new assertions depend only on what the header promises and on sounds the fixture already makes, so they should hold with the program as it stands. The comment that explains how the tests are built has to mention the joint helper, and it should say that renderTogether leaves the length checks to its callers, since renderWholeMix does them itself. Production code stays untouched.

@@ -24,12 +24,22 @@
 // holds. mixOf creates the mix and hands it to renderWholeMix, which pulls chunks until the end
 // and also checks that end and the reported length. MixedSound turns seconds into frames for these
 // comparisons. The last test calls create and render itself, because it has to see their errors.
+// renderTogether pulls several mixes at once through renderSideBySide, as an export of several
+// languages can. It leaves the lengths to its callers, since its mixes need not start at frame 0.
 constexpr double mixRate = ExportLanguageMix::mixSampleRate;
 // −60 dBFS.
 constexpr float mixSilence = 0.001f;
 
 struct MixedSound {
     std::vector<float> left, right;
+
+    // Adds the first `count` frames of a rendered chunk at the end.
+    void append(const std::vector<float>& chunkLeft, const std::vector<float>& chunkRight,
+                std::size_t count) {
+        const auto frames = static_cast<std::ptrdiff_t>(count);
+        left.insert(left.end(), chunkLeft.begin(), chunkLeft.begin() + frames);
+        right.insert(right.end(), chunkRight.begin(), chunkRight.begin() + frames);
+    }
 
     // Rounds to the nearest frame. A time past the end gives the end, so a window may reach beyond
     // the mix and then covers only what is there.
@@ -69,9 +79,7 @@
         Result<std::size_t> got = mix.render(left.data(), right.data(), chunk);
         EXPECT_TRUE(got) << got.error();
         if (!got || *got == 0) break;
-        sound.left.insert(sound.left.end(), left.begin(), left.begin() + static_cast<std::ptrdiff_t>(*got));
-        sound.right.insert(sound.right.end(), right.begin(),
-                           right.begin() + static_cast<std::ptrdiff_t>(*got));
+        sound.append(left, right, *got);
         // A short chunk marks the end, and a further call must give 0 frames. With 2,500 frames
         // the calls give 1000, 1000, 500 and 0. With 2,000 there is no short chunk, and the loop
         // ends at the check for 0 above.
@@ -85,15 +93,47 @@
     return sound;
 }
 
+// What is left of several mixes, pulled side by side until all of them have ended: element i is
+// the sound of mixes[i]. A mix that ends before the others is asked again and must give 0 frames.
+std::vector<MixedSound> renderTogether(const std::vector<ExportLanguageMix*>& mixes,
+                                       std::size_t chunk = 1000) {
+    std::vector<MixedSound> sounds(mixes.size());
+    std::vector<ExportMixBuffers> buffers;
+    for (bool more = true; more;) {
+        more = false;
+        const std::vector<Result<std::size_t>> got = renderSideBySide(mixes, buffers, chunk);
+        EXPECT_EQ(got.size(), mixes.size());
+        EXPECT_EQ(buffers.size(), mixes.size());
+        if (got.size() != mixes.size() || buffers.size() != mixes.size()) return sounds;
+        for (std::size_t i = 0; i < mixes.size(); ++i) {
+            EXPECT_TRUE(got[i]) << "mix " << i << ": " << got[i].error();
+            if (!got[i]) return sounds;
+            const std::size_t count = *got[i];
+            const bool fits = count <= buffers[i].left.size() && count <= buffers[i].right.size();
+            EXPECT_TRUE(fits) << "mix " << i << " answered more frames than its buffers hold";
+            if (!fits) return sounds;
+            sounds[i].append(buffers[i].left, buffers[i].right, count);
+            if (count > 0) more = true;
+        }
+    }
+    return sounds;
+}
+
 // The language code must be a known one, since the language looked up is dereferenced at once. If
-// the mix cannot be created, the failure is recorded and the sound is empty, which would pass any
-// silence or sine check.
-MixedSound mixOf(const CompositionObjectsContainer& container, int32_t languageCode) {
+// the mix cannot be created, the failure is recorded and the answer is null.
+std::unique_ptr<ExportLanguageMix> mixFor(const CompositionObjectsContainer& container,
+                                          int32_t languageCode) {
     auto mix =
         ExportLanguageMix::create(container, *VistrelLanguage::languageWithLanguageScript(languageCode));
     EXPECT_TRUE(mix) << mix.error();
-    if (!mix) return {};
-    return renderWholeMix(**mix);
+    if (!mix) return nullptr;
+    return std::move(*mix);
+}
+
+// Without a mix the sound is empty, which would pass any silence or sine check.
+MixedSound mixOf(const CompositionObjectsContainer& container, int32_t languageCode) {
+    const auto mix = mixFor(container, languageCode);
+    return mix ? renderWholeMix(*mix) : MixedSound{};
 }
 
 // Reads a fixed number of good frames, then fails.
@@ -186,6 +226,16 @@
     // at 3 s and 5 s, and the speech starts at 6 s.
     for (std::size_t i = click; i < english.frameAt(5.4); ++i)
         ASSERT_EQ(english.left[i], germanMix.left[i]) << i;
+
+    // Mixed side by side, in chunks of the same size, both give the very samples they give alone.
+    const auto first = mixFor(*container(), 0);
+    const auto second = mixFor(*container(), 2);
+    ASSERT_TRUE(first && second);
+    const std::vector<MixedSound> together = renderTogether({first.get(), second.get()});
+    EXPECT_TRUE(together[0].left == english.left) << "English, left";
+    EXPECT_TRUE(together[0].right == english.right) << "English, right";
+    EXPECT_TRUE(together[1].left == germanMix.left) << "German, left";
+    EXPECT_TRUE(together[1].right == germanMix.right) << "German, right";
 }
 
 TEST_F(ExportLanguageMixTest, TracksSoundSampleExactlyWhereTheyArePlacedTrimmedAndMuted) {
@@ -315,6 +365,34 @@
     EXPECT_EQ(sound.peak(0.0, 100.0), 0.0f);
 }
 
+TEST_F(ExportLanguageMixTest, MixesSideBySideGoOnAndEndEachAtItsOwnPlace) {
+    audioTrack(toneFile(440, 3.0), 0, 0.0);
+    audioTrack(toneFile(880, 3.0), 2, 0.0);
+    const auto english = mixFor(*container(), 0);
+    const auto german = mixFor(*container(), 2);
+    ASSERT_TRUE(english && german);
+    const std::int64_t total = english->totalFrames();
+    ASSERT_EQ(german->totalFrames(), total) << "both have the composition's length";
+
+    // The German mix is ahead, by more than one chunk, so it also ends before the English one.
+    static constexpr std::size_t ahead = 1500;
+    ASSERT_GT(total, static_cast<std::int64_t>(ahead));
+    std::vector<float> left(ahead), right(ahead);
+    Result<std::size_t> alone = german->render(left.data(), right.data(), ahead);
+    ASSERT_TRUE(alone) << alone.error();
+    ASSERT_EQ(*alone, ahead);
+
+    const std::vector<MixedSound> sounds = renderTogether({english.get(), german.get()});
+    ASSERT_EQ(static_cast<std::int64_t>(sounds[0].left.size()), total);
+    ASSERT_EQ(static_cast<std::int64_t>(sounds[1].left.size() + ahead), total);
+    EXPECT_LT(sounds[0].sineError(0.0, 3.0, 440, 0.5, 0.0), 1e-4) << "English from its start";
+    // Phase 0 lies before the first frame here. 1,500 frames are no whole number of cycles of
+    // 880 Hz, so a mix that began again would show.
+    const double aheadSeconds = static_cast<double>(ahead) / mixRate;
+    EXPECT_LT(sounds[1].sineError(0.0, 3.0 - aheadSeconds, 880, 0.5, -aheadSeconds), 2e-4)
+        << "German from where it stood";
+}
+
 TEST_F(ExportLanguageMixTest, UndecodableSourcesFailWithTheReason) {
     speechObject({{"English", "One sentence to speak."}}, SpeechRole::Spoken, 0.0);
 
@@ -360,6 +438,19 @@
     // The error sticks: the mix does not go on with silence after a failed render.
     EXPECT_FALSE((*mix)->render(left.data(), right.data(), 2048));
 
+    // Side by side, the failure stays with its own mix: a fresh one next to it gives its frames.
+    auto fresh = ExportLanguageMix::create(*container(), *language(0));
+    ASSERT_TRUE(fresh) << fresh.error();
+    std::vector<ExportMixBuffers> buffers;
+    const auto results = renderSideBySide({mix->get(), fresh->get()}, buffers, 2048);
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_EQ(buffers.size(), 2u);
+    EXPECT_FALSE(results[0]) << "the broken mix";
+    ASSERT_TRUE(results[1]) << results[1].error();
+    ASSERT_EQ(*results[1], 2048u);
+    ASSERT_GE(buffers[1].left.size(), 2048u);
+    EXPECT_FLOAT_EQ(buffers[1].left[100], 0.25f);
+
     // A track whose sound file went missing.
     setPcmFileOpener({});
     auto track = audioTrack(toneFile(440, 1.0), 0, 0.0);
